SessionList allocates memory while it holds its one mutex, so every other request waits for the allocator. In add it also does harm: the longest idle session has already left when the new entry's memory is requested, so a failure there costs somebody a live session for nothing. Adding a session under an id that is already listed destroys the old one under the mutex, and on a full list evicts a bystander too.

Wanted: a failed add leaves the list as it was, a replaced session is returned to the caller with nobody else evicted, and memory is allocated outside the mutex, except for growth of the map's bucket table.

The comment at the top of the file makes a promise: whatever leaves the list is handed to the caller, so no session's destructor has to run while the mutex is held. I want add to keep that promise in the cases where it does not today. I also want to extend the idea to memory, because an allocation under this mutex delays every other user of the list.

The trouble in add comes from the order of its steps. When sessions_.size() has reached maxSessions_, it first moves the oldest session out and erases that entry. Only then does it copy the id and write sessions_[id], and both of those can allocate. If either throws, the evicted pointer is a local that dies during unwinding. A session that was still in use is gone, and no new one has taken its place.

The same failure has a second effect. In C++17 the right side of an assignment is evaluated first, so the temporary Entry already owns the new session when sessions_[id] tries to allocate its node. If that throws, the temporary is destroyed before the lock_guard is, and the new session's destructor can run under the mutex.

The third problem needs no failure at all. If the id is already in the map, sessions_[id] = Entry overwrites the old entry, and its session pointer is released under the mutex without being returned. On a full list, the eviction has also removed a session although the map was not going to grow. RequestHandler.cpp takes its ids from SessionList::newId, so a clash is not a practical worry there. Still, add accepts any session, and its result should be right for each of them.

Take a maximum of 2, with A last used at second 10 and B at second 20, and add B2 under B's id at second 30. Today the size check passes, so A is evicted and returned. Then B is overwritten, and it is destroyed under the mutex if the list held its last pointer. One entry remains. With the new code B is returned, A stays, and the list holds A and B2.

Now let C arrive at that same full list with a new id, and let the allocation of its node fail. Today A has already left, so only B remains after the exception. In the new code the node is allocated before the mutex is taken, so the exception leaves both A and B in place.

The tool for this is the map's node handle. I build the entry in a local map of the same type, extract its node, and insert that node into sessions_ under the mutex. This insertion can still fail when the bucket table has to grow, which is why it comes before any eviction. On such a failure arriving still owns the node, and it is declared before the lock, so the new session is destroyed after the mutex is released. Calling reserve before evicting would be the obvious alternative, but calling it for each add could make the map rehash far more often than its normal growth does.

Inserting first means that the map briefly holds one entry more than the maximum. Nobody can observe that, because the mutex is held throughout. The size test therefore becomes greater than maxSessions_, and the scan has to skip placed.position, or a newcomer with the same time as the others could be chosen. The constructor's rule that 0 becomes 1 is still needed, but for a different reason: the new session must have a place. I reword its comment accordingly.

When the insertion reports that the id exists, the handle comes back in placed.node. Swapping the two entries puts the new session and its fresh time into the list and the old session into the handle, which then becomes leaving. The caller receives it just as it receives an evicted one. RequestHandler.cpp keeps the result of add in a local called evicted, so it probably needs no change.

In find, the push_back to the caller's vector may allocate while the mutex is held. Reserving before the lock would be wrong, because it would make a lookup that finds a live session pay as well. Instead I move the session out, erase the entry, unlock, and only then push. There is one small difference: if push_back throws, the expired session has already left the list and is destroyed during unwinding, whereas today it stays listed. As it has expired and the mutex is free by then, I accept that.

The functions removeExpired and all both fill a vector whose size is known only under the mutex. A small file-local template serves them both. It locks, asks how many pointers are needed, and if the vector lacks room it unlocks, reserves and locks again. It must then count again, because other threads may have changed the map in between. It returns with the lock held and enough capacity, so the push_back calls that follow cannot allocate.

For removeExpired I count only the expired entries instead of reserving for the whole map. HttpServer.cpp posts this pass to its pool, and most passes probably find nothing, in which case no memory is requested. The price is a second walk over the map, which I consider cheaper than growing a vector under the mutex.

The clock needs care there. Today one reading serves the whole pass, and that has to remain true for the entries that are taken out. I therefore read now_() with each count, and the loop uses the reading of the last count through the same predicate. With a timeout of 60 seconds, a clock at 100 and last uses at 0, 40 and 100, the idle times are 100, 60 and 0. The comparison stays strictly greater, so only the first entry leaves, as it does now. If that entry is renewed while the memory is being reserved, the recount gives 0 and nothing leaves.

I keep the calls to now_() under the mutex, although moving them out would shorten the locked section a little. Now is a std::function that the creator of the list supplies, and a hand-driven clock may rely on its calls being serialised. No declaration in the header has to change, since the node type can be reached through decltype(sessions_).

A test should pin down the replacement case on a full list: the returned pointer is the old session, the size is still the maximum, and find gives the new session for that id. It should also cover ordinary eviction with a maximum of 1 and a clock that stands still, where the newcomer must stay and the earlier session must be returned. A third check is that a session idle for exactly the timeout survives removeExpired while one idle for longer is returned. The allocation failure is harder to provoke, and would need a replaced operator new or a similar device.

@@ -2,16 +2,39 @@
  * Keeps the sessions in a map from id to session and time of last use, with each access to the map
  * under one mutex. Entries start in add, get a fresh time from touch, and leave through eviction,
  * expiry or remove. Whatever leaves is handed to the caller, so no session's destructor has to run
- * while the mutex is held.
+ * while the mutex is held. Memory is allocated outside the mutex too, so that a request does not
+ * wait for another one's allocation; only the growth of the map's bucket table happens under it.
  */
 #include "webframework/SessionList.h"
 
 #include "platform/SystemRandom.h"
 #include "webframework/Session.h"
 
+#include <algorithm>
+
 namespace webframework {
 
-// A maximum of 0 becomes 1, so a full list has at least one entry for add to evict.
+namespace {
+
+// Locks the mutex and returns the lock once sessions, which comes in empty, has room for
+// needed() pointers. needed is called with the mutex held. The room is made with the mutex
+// free, so the need is asked for again afterwards: it may have grown meanwhile.
+template <typename Needed>
+std::unique_lock<std::mutex> lockWithRoom(
+    std::mutex& mutex, std::vector<std::shared_ptr<Session>>& sessions, Needed needed)
+{
+    std::unique_lock lock(mutex);
+    for (std::size_t count = needed(); count > sessions.capacity(); count = needed()) {
+        lock.unlock();
+        sessions.reserve(count);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
+
+// A maximum of 0 becomes 1, so the session that add puts in always has a place.
 SessionList::SessionList(std::size_t maxSessions, Clock::duration timeout, Now now)
     : maxSessions_(maxSessions > 0 ? maxSessions : 1)
     , timeout_(timeout)
@@ -47,35 +70,55 @@
 
 std::shared_ptr<Session> SessionList::add(std::shared_ptr<Session> session)
 {
-    std::shared_ptr<Session> evicted;
+    // The entry is built in a map of its own and changes over as a finished node, so its memory
+    // is allocated before the mutex is taken.
+    decltype(sessions_) building;
+    auto& entry = building[session->sessionId()];
+    entry.session = std::move(session);
+    auto arriving = building.extract(building.begin());
+    // Both nodes are declared before the lock: what they still hold at the end is destroyed
+    // after the mutex is released.
+    decltype(sessions_)::node_type leaving;
+
     std::lock_guard lock(mutex_);
-    if (sessions_.size() >= maxSessions_) {
-        auto oldest = sessions_.begin();
+    arriving.mapped().lastUsed = now_();
+    // Inserted before anything is evicted: if this throws, the list is as it was.
+    auto placed = sessions_.insert(std::move(arriving));
+    if (!placed.inserted) {
+        // The id was in the list already. The new entry takes the old one's place, and nobody
+        // else has to leave.
+        std::swap(placed.position->second, placed.node.mapped());
+        leaving = std::move(placed.node);
+    } else if (sessions_.size() > maxSessions_) {
+        auto oldest = sessions_.end();
         // A scan of the whole map, made only when the list is full.
         for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.lastUsed < oldest->second.lastUsed)
+            if (it == placed.position)
+                continue;
+            if (oldest == sessions_.end() || it->second.lastUsed < oldest->second.lastUsed)
                 oldest = it;
         }
-        evicted = std::move(oldest->second.session);
-        sessions_.erase(oldest);
+        leaving = sessions_.extract(oldest);
     }
-    // The id is copied before the session pointer is moved into the entry.
-    const std::string id = session->sessionId();
-    sessions_[id] = Entry { std::move(session), now_() };
-    return evicted;
+    if (leaving.empty())
+        return nullptr;
+    return std::move(leaving.mapped().session);
 }
 
 std::shared_ptr<Session> SessionList::find(const std::string& id, std::vector<std::shared_ptr<Session>>& expired)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = sessions_.find(id);
     if (it == sessions_.end())
         return nullptr;
     // Idle for exactly the timeout still counts as live. A successful find leaves lastUsed alone;
     // only touch renews it.
     if (now_() - it->second.lastUsed > timeout_) {
-        expired.push_back(std::move(it->second.session));
+        auto session = std::move(it->second.session);
         sessions_.erase(it);
+        // The caller's vector may have to grow, which need not hold up the other requests.
+        lock.unlock();
+        expired.push_back(std::move(session));
         return nullptr;
     }
     return it->second.session;
@@ -110,12 +153,16 @@
 std::vector<std::shared_ptr<Session>> SessionList::removeExpired()
 {
     std::vector<std::shared_ptr<Session>> expired;
-    std::lock_guard lock(mutex_);
-    // One reading of the clock serves the whole pass, so all entries are judged at the same
-    // moment.
-    const auto now = now_();
+    Clock::time_point now;
+    const auto isExpired = [&](const auto& item) { return now - item.second.lastUsed > timeout_; };
+    // Each count reads the clock, and the pass below goes by the reading of the last count. So
+    // all entries are judged at the same moment, and the room made is enough for the pass.
+    const auto lock = lockWithRoom(mutex_, expired, [&] {
+        now = now_();
+        return static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(), isExpired));
+    });
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second.lastUsed > timeout_) {
+        if (isExpired(*it)) {
             expired.push_back(std::move(it->second.session));
             it = sessions_.erase(it);
         } else {
@@ -134,7 +181,7 @@
 std::vector<std::shared_ptr<Session>> SessionList::all() const
 {
     std::vector<std::shared_ptr<Session>> sessions;
-    std::lock_guard lock(mutex_);
+    const auto lock = lockWithRoom(mutex_, sessions, [&] { return sessions_.size(); });
     // The copied pointers keep these sessions alive even if another thread removes them from the
     // list meanwhile.
     for (const auto& [id, entry] : sessions_)
